The round-trip check in the record reader's fuzz target is hard to read. Whether the re-read record equals the first one is decided in two separate steps, a long chain of negated field comparisons and then an index loop over the segments, each with its own abort. The test for values ending in CR loops over pointers to strings. Please make the equality rule readable as one statement and simplify the CR test. What the target accepts, skips and aborts on must stay the same.

After the first parse, the target formats the accepted record, parses that text again into `again`, and demands that the two records agree. The present lines express this demand negatively and in two parts. The first `if` aborts when `again` is empty or when one of six fields differs. The loop after it aborts when `start`, `end` or `done` of a segment differs. The reader has to invert nine `!=` comparisons and join two abort paths to learn what equality means here, and a comparison forgotten in such a chain is easy to miss.

I want the rule stated once and positively, so I add two small helpers in an unnamed namespace. `SameSegment` compares the three members of a segment. `SameRecord` compares the six fields and then runs `std::equal` over the two segment arrays with `SameSegment`. The target is then left with one condition: abort when `again` is empty or is not the same record. A defaulted `operator==` on the engine's types would be shorter still, but those types live in the engine's headers, and a fuzz target is a poor reason to change them. `ParsedRecord` also has a `checksum`, which the present comparison leaves out. I leave it out too, because this work only restates the existing rule.

The CR test builds a list of three string pointers, checks each for emptiness and then looks at `back()`. The emptiness check is there only because `back()` on an empty string is undefined. `ends_with('\r')` answers false for an empty string, so the guard and the pointers become unnecessary and the three values can be named in one condition. `ends_with` needs C++20, which the engine's headers already require, since they default `operator==` for their structs.

Two inputs show that the outcome stays the same. If `etag` is `abc` followed by a CR, the loop today returns 0 at its second value, and the new condition returns 0 through its second operand. If `etag` is empty and the other two values end in ordinary characters, the loop finishes without returning, and the new condition is false, so both go on to the round trip. For the comparison, suppose all six fields match but segment 0 has `done` 5 in `record` and 4 in `again`. Today the first `if` passes and the loop aborts at index 0. Under the new lines `SameSegment` returns false, so `SameRecord` is false and the same abort follows.

One detail deserves care: the present loop runs over the whole array and does not stop at `segment_count`. `std::equal` from `begin()` to `end()` keeps that, so a stray value in an unused slot still aborts. The order also matters, because `again` must be tested before it is dereferenced, and the short-circuit `||` guarantees that.

The only include to add is `<algorithm>` for `std::equal`. No separate test is needed, since the target is itself the check. Replaying an existing corpus, if there is one, should give the same result for every input. When reviewing, I would check that all nine comparisons reappear in the helpers.

@@ -3,10 +3,29 @@
 #include "engine/records.h"
 #include "engine/transfer_plan.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+
+namespace
+{
+
+bool SameSegment(const engine::Segment& a, const engine::Segment& b)
+{
+    return a.start == b.start && a.end == b.end && a.done == b.done;
+}
+
+// Whether two parsed records agree in the fields the round trip copies; unused segments count too.
+bool SameRecord(const engine::ParsedRecord& a, const engine::ParsedRecord& b)
+{
+    return a.url == b.url && a.etag == b.etag && a.last_modified == b.last_modified && a.size == b.size &&
+           a.range == b.range && a.segment_count == b.segment_count &&
+           std::equal(a.segment.begin(), a.segment.end(), b.segment.begin(), SameSegment);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -24,11 +43,8 @@
 
     // A value that still ends in CR (its line ended in CR CR LF) loses that CR on the way back; the
     // engine never stores such values (URLs and headers are trimmed), so only the others must match.
-    for (const std::string* value : {&record->url, &record->etag, &record->last_modified})
-    {
-        if (!value->empty() && value->back() == '\r')
-            return 0;
-    }
+    if (record->url.ends_with('\r') || record->etag.ends_with('\r') || record->last_modified.ends_with('\r'))
+        return 0;
     engine::RecordData written;
     written.url = record->url;
     written.etag = record->etag;
@@ -38,15 +54,7 @@
     written.segment_count = record->segment_count;
     written.segment = record->segment;
     const auto again = engine::ParseRecord(engine::FormatRecord(written));
-    if (!again || again->url != record->url || again->etag != record->etag ||
-        again->last_modified != record->last_modified || again->size != record->size || again->range != record->range ||
-        again->segment_count != record->segment_count)
+    if (!again || !SameRecord(*again, *record))
         std::abort();
-    for (std::size_t i = 0; i < record->segment.size(); ++i)
-    {
-        if (again->segment[i].start != record->segment[i].start || again->segment[i].end != record->segment[i].end ||
-            again->segment[i].done != record->segment[i].done)
-            std::abort();
-    }
     return 0;
 }
